On a TIN with damaged neighbour links, the piece count and the outline in TinFacts are unreliable. When only one of two triangles names the other, the number of pieces depends on which of the two comes first in the array. A link to a triangle index beyond the end of the array is ignored when pieces are counted, yet it keeps its edge out of the outline. Two triangles joined by a link from either side should count as one piece, and an edge whose neighbour does not exist should belong to the outline, in count and in length. Facts of a TIN with sound links must stay the same.

MeasureTerrain promises to measure a TIN whatever faults it has, and the commands for info, polygon and edit all take their facts from it. The present code keeps the memory side of that promise, because every stored index passes through IsIndex before it is used to read an array. The meaning of the numbers is weaker. Two of the scans read the neighbour links, and on a damaged TIN they do not agree on what a bad link means.

The first problem is in CountPieces. It is a flood fill that starts a new piece at each triangle not yet seen and then follows the links outward from there. A link is therefore followed only from the triangle that holds it. In a sound TIN each link has its counterpart in the neighbour, so direction makes no difference. When the counterpart is missing, the result depends on whether the fill happens to start on the side that holds the link.

Two triangles show this. Suppose triangle 0 names triangle 1 and triangle 1 has only -1 in its slots. The fill starts at 0, reaches 1 and reports 1 piece. Now swap the roles, so that triangle 1 names triangle 0 and triangle 0 has only -1. The fill starts at 0, finds nothing to follow and finishes that piece. Then it starts again at 1, finds 0 already seen and reports 2 pieces. The geometry and the damage are the same, and only the order in the array differs.

The second problem is the test in MeasureOutline, which skips an edge as soon as its slot holds a value of 0 or more. An index past the end of the triangle array passes for a neighbour there, although CountPieces rejects the same index. TinFacts describes outline edges as those with a triangle on one side only, and CTin states that a neighbour that does not exist counts as none. Both descriptions put such an edge on the outline.

Take a lone triangle with corners (0, 0), (3, 0) and (3, 4) in slots 0, 1 and 2, and neighbour slots 7, -1 and -1. Slot 0 belongs to the edge from corner 2 to corner 0, which has length 5. The present lines skip that edge because 7 is not negative, so they give 2 outline edges and a length of 3 + 4 = 7. With the link read as none, the triangle has 3 outline edges and a length of 12. It is 1 piece under both readings.

I want the rule for reading a link in one place, so I add a small helper, NeighborAt, which returns the stored index when that triangle exists and -1 otherwise. Both scans use it. Changing only the comparison in MeasureOutline would also fix the length, but the rule would then still be written out twice, and that is how the two scans came to differ. The helper stays in the anonymous namespace, since nothing outside needs it.

For the pieces I replace the flood fill with union-find. Each triangle starts as its own set, the count starts at the number of triangles, and each link that joins two different sets lowers it by one. Joining two sets has no direction, so it no longer matters which triangle holds the link or which comes first. The two-triangle example gives 1 in both arrangements. An empty TIN still gives 0, because the count starts at 0 and the loop does not run.

The alternative closest to the present code is to keep the flood fill and first build a table of reverse links. A triangle can be named by any number of others in a damaged TIN, so that table would need a variable number of entries per triangle. A different option is to follow a link only when both sides hold it. That would also be independent of order, but it would split triangles that today count as one piece whenever the fill meets the link from the right side. TinFacts speaks of triangles that hang together by their links, and I read one link as enough for that.

Union-find needs one int per triangle, where the fill needed one bit per triangle plus its stack. That seems acceptable to me next to the triangle records, which hold seven ints each. FindRoot halves the path as it walks, which keeps lookups short without a second array for set sizes. It is a loop, so a long strip of triangles cannot exhaust the call stack, which was also a benefit of the explicit stack in the fill.

Some cases must not move. With sound links, each slot holds either -1 or an existing triangle with a counterpart, so pieces, outline edges and outline length come out as before. A triangle that names itself finds the same root twice and joins nothing, and its edge stays out of the outline as it does now. An outline edge with a bad corner index is still counted while its length is skipped, because that check comes after the neighbour test and I leave it alone. The comment above MeasureOutline speaks of negative values only, and the opening comment says that bad neighbour indices are skipped, so both need new wording.

A test should build small terrains by hand and pin down four things: the one-sided link in both array orders gives 1 piece, the lone triangle with a 7 in slot 0 gives 3 edges and length 12, two triangles without any link stay 2 pieces, and an empty TIN gives 0. A case with three triangles, where 1 and 2 both name 0 and 0 names neither, is worth having too: it gives 3 pieces today and should give 1. I still have to check whether an existing test of a damaged file expects the old numbers, since the info command probably prints them.

@@ -1,6 +1,7 @@
 /*
  * Gathers counts and measures of a TIN into a TinFacts record, and does not stop on a damaged TIN:
- * any vertex or neighbour index out of range is skipped rather than followed. MeasureTerrain fills
+ * a vertex index out of range is skipped rather than followed, a neighbour index out of range counts
+ * as no neighbour, and a link that only one of two triangles holds still joins both. MeasureTerrain fills
  * the fields in turn. It uses three local scans over the triangle array, then asks the CTin itself
  * for its range, areas and a soundness check. The range comes out in the TIN's own coordinates,
  * and the terrain's origin turns both of its corners into survey coordinates.
@@ -8,6 +9,8 @@
 #include "host/terrain/tin_facts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace qsvtin {
@@ -19,6 +22,14 @@
 bool IsIndex(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The triangle that slot k of triangle t links to, or -1 for none. A link to a triangle that does not
+// exist counts as none, so that all scans here read a damaged link alike.
+int NeighborAt(const CTin& tin, int t, int k)
+{
+    const int neighbor = tin.m_aTri[t].m_nNeighbor[k];
+    return IsIndex(neighbor, tin.m_aTri.GetSize()) ? neighbor : -1;
 }
 
 int CountUnused(const CTin& tin)
@@ -38,34 +49,44 @@
     return unused;
 }
 
-// Flood fill over neighbour links with an explicit stack. Each triangle not yet reached starts a
-// new piece, and an empty TIN gives 0.
+// The triangle that stands for the set of triangle t; it is its own parent. Every step also moves t's
+// entry up to its grandparent, which keeps later lookups short.
+int FindRoot(std::vector<int>& parent, int t)
+{
+    while (parent[static_cast<std::size_t>(t)] != t) {
+        const int up = parent[static_cast<std::size_t>(t)];
+        const int next = parent[static_cast<std::size_t>(up)];
+        parent[static_cast<std::size_t>(t)] = next;
+        t = next;
+    }
+    return t;
+}
+
+// Union-find over neighbour links. Each triangle starts as a piece of its own, and a link between two
+// pieces makes them one. It does not matter which of two triangles holds the link, nor which comes
+// first in the array. An empty TIN gives 0.
 int CountPieces(const CTin& tin)
 {
     const int count = tin.m_aTri.GetSize();
-    std::vector<bool> seen(static_cast<std::size_t>(count));
-    std::vector<int> open;
-    int pieces = 0;
-    for (int first = 0; first < count; ++first) {
-        if (seen[static_cast<std::size_t>(first)]) continue;
-        ++pieces;
-        // Marked when pushed, not when popped, so a triangle enters the stack at most once.
-        seen[static_cast<std::size_t>(first)] = true;
-        open.push_back(first);
-        while (!open.empty()) {
-            const int t = open.back();
-            open.pop_back();
-            for (const int neighbor : tin.m_aTri[t].m_nNeighbor) {
-                if (!IsIndex(neighbor, count) || seen[static_cast<std::size_t>(neighbor)]) continue;
-                seen[static_cast<std::size_t>(neighbor)] = true;
-                open.push_back(neighbor);
-            }
+    std::vector<int> parent(static_cast<std::size_t>(count));
+    std::iota(parent.begin(), parent.end(), 0);
+    int pieces = count;
+    for (int t = 0; t < count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int neighbor = NeighborAt(tin, t, k);
+            if (neighbor < 0) continue;
+            const int root = FindRoot(parent, t);
+            const int other = FindRoot(parent, neighbor);
+            if (root == other) continue;
+            parent[static_cast<std::size_t>(other)] = root;
+            --pieces;
         }
     }
     return pieces;
 }
 
-// A neighbour slot holding any negative value makes its edge part of the outline. A lone triangle
+// A slot without a neighbour makes its edge part of the outline, whether it holds a negative value or
+// the index of a triangle that does not exist. A lone triangle
 // gives 3 edges and its plan perimeter, because z is left out of the length.
 void MeasureOutline(const CTin& tin, TinFacts& facts)
 {
@@ -74,7 +95,7 @@
         for (int k = 0; k < 3; ++k) {
             const int from = tri.m_nVertex[(k + 2) % 3],
                       to = tri.m_nVertex[k];   // the edge of neighbour slot k
-            if (tri.m_nNeighbor[k] >= 0) continue;
+            if (NeighborAt(tin, t, k) >= 0) continue;
             ++facts.outlineEdges;
             // The edge is still counted when a corner index is bad; only its length is skipped.
             if (!IsIndex(from, tin.m_aVertex.GetSize()) || !IsIndex(to, tin.m_aVertex.GetSize())) continue;
